The land tests claim to check that the shipped meadow's store keys do not clash, but they only compare the keys as the level file writes them. In play, the store holds those keys headed by the level's name and, in later rounds, by the round. The tests should also check these stored keys, so that a land opened or a pile looted in one round cannot silently carry over into the next.

The uniqueness check at the end of the meadow test collects `land.key`, `land.key` plus each item name, and `pile.StoreKey()`, all directly from `meadow`. That is the layout as loaded, so the set holds bare keys. The game does not store those. `KeyedForStore` heads every land key and loot pile id with the level's name, and with the round as well after the first one, and `PlayedLevel` returns a layout keyed that way. The test therefore proves something about strings the store never sees, and misses the clash that matters most, which is the same land meeting its own key again in a later round.

Take a land `Farm2` in a level named `Meadow`. Under the present lines the set receives `Farm2`, `Farm2Gold` and so on, once. If the round were dropped from the stored key, a second pass through the levels would find `Meadow.Farm2` already marked as open, and this test would still pass. With the new lines the set also receives `Meadow.Farm2` for the first round and a key that carries the round for each of the two after it. Two equal keys make `insert` report false, and the failure prints the key.

I keep the check on the bare keys instead of replacing it. It is a stricter demand on the level file, because a land key equal to a tool upgrade's id is caught there, while the level's name would hide that clash. The loops over lands and piles move into a lambda that takes a layout, so the bare and the keyed layouts go through the same code. All of them feed one set, which means rounds are compared with each other and with the upgrade ids. Checking each round against a fresh set would miss exactly the carry-over I am after. A trace with the round number tells which pass a clash comes from.

Uniqueness alone does not pin the form of a stored key, and saved progress depends on that form. So I also add a small test on the one-level file. Counter 0 picks its level in the first round, where the land key must be `Small.East` and the pile's store key `LootSmall.Chest`. The second value shows that the level's name heads the id, so `Loot` still comes first. This differs from the bare `StoreKey()` of the loaded layout, where the name is absent.

Counter 1 picks the same level again, because the file holds a single one, and this time in the second round. There I only require that both keys differ from those of the first round. The exact numbering of later rounds is a detail I would rather not fix from this test, and the difference is what keeps an earlier round from opening land. Nothing in the game's own code has to change, since the functions that key a layout already exist.

@@ -99,6 +99,23 @@
     EXPECT_EQ(layout.lootPiles[0].contents, (ResourceAmounts{30, 0, 0, 0, 0}));
 }
 
+TEST_F(LandContent, StoredKeysAreHeadedByTheLevelAndDifferFromRoundToRound) {
+    const LevelFile file = LoadLevelFile(Write(SmallLevel()));
+    // The file holds one level, so counter 0 plays it in the first round and counter 1 in the
+    // second.
+    const LevelLayout first = PlayedLevel(file, 0);
+    const LevelLayout second = PlayedLevel(file, 1);
+    ASSERT_EQ(first.lands.size(), 1u);
+    ASSERT_EQ(second.lands.size(), 1u);
+    ASSERT_EQ(first.lootPiles.size(), 1u);
+    ASSERT_EQ(second.lootPiles.size(), 1u);
+    EXPECT_EQ(first.lands[0].key, "Small.East");
+    // The level's name heads the id, so "Loot" still comes first.
+    EXPECT_EQ(first.lootPiles[0].StoreKey(), "LootSmall.Chest");
+    EXPECT_NE(second.lands[0].key, first.lands[0].key);
+    EXPECT_NE(second.lootPiles[0].StoreKey(), first.lootPiles[0].StoreKey());
+}
+
 TEST_F(LandContent, MistakesInLandsAndPilesStopTheStartNamingTheProblem) {
     struct Case {
         const char* what;
@@ -209,11 +226,20 @@
     for (const auto& upgrade : tuning.waterBottle.specialUpgrades)
         add(upgrade.id);
     // A land takes six keys: its own, which marks it as open, and one for each item's remainder.
-    for (const LandLayout& land : meadow.lands) {
-        add(land.key);
-        for (const char* item : ItemKeys)
-            add(land.key + item);
-    }
-    for (const LootPileLayout& pile : meadow.lootPiles)
-        add(pile.StoreKey());
-}
+    auto addLevel = [&](const LevelLayout& level) {
+        for (const LandLayout& land : level.lands) {
+            add(land.key);
+            for (const char* item : ItemKeys)
+                add(land.key + item);
+        }
+        for (const LootPileLayout& pile : level.lootPiles)
+            add(pile.StoreKey());
+    };
+    // First the keys as the level file writes them, then as the store holds them in the first three
+    // rounds. All share one set, so a key that comes back in a later round fails as well.
+    addLevel(meadow);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        addLevel(KeyedForStore(meadow, round));
+    }
+}
